While SpreadsheetWriter::write exports rows, it spreads what it knows about a sheet column over four separate lists: the number format, the width, the largest number and whether a negative value occurred. These lists match only by index, and each must be extended in step for every exported column. Anyone who adds another per-column fact has to keep one more list aligned, and a slip would give a column another column's format or width. Please keep these four facts together for each column. The workbook must come out exactly as it does today, with the same formats and column widths.

Today write declares numberFormats, widths, largestNumber and negative as four QLists, and the header loop appends to each of them once per exported column. The row callback then reads or updates them by the index c, and the loop that sets the column widths reads three of them by the same index. Nothing in the types says that these lists describe the same thing. The only guarantee is that the header loop contains four append calls and that none of them is skipped.

That arrangement is awkward in small ways too. The header loop takes the sheet column number from widths.size(), which works only because widths is appended after the header cell is written. The meaning of -1 in largestNumber is explained beside an append call, while the reason for tracking the largest magnitude is explained at the list's declaration several lines earlier. Someone who wants to understand how a number column gets its width has to put those two comments together.

I will introduce a small struct, SheetColumn, in the anonymous namespace, with the members numberFormat, width, largestNumber and negative. Its default member initialisers carry the starting state: no format, width 0, largestNumber -1 and negative false. Both explanations then stand together at the member they describe. The header loop fills one SheetColumn and appends it to a single list, sheetColumns, whose size supplies the sheet column number for the header cell.

I considered giving the struct methods for recording a number or computing the final width. Each of those would have one call site, and the width computation also needs the ExportColumn for DisplayText, so a plain struct is enough. I also leave positions as it is. It maps a sheet column to a source field, and the header loop iterates over it, so it is an input to this state rather than something gathered while the rows are written. Folding it in would touch more code without making the width logic any clearer.

In the row callback I take a reference to the column's element after the check that skips null and invalid values, so blank cells still leave everything untouched. The reference is used by the number branch and by the width update after the switch. It has to be a non-const reference, because a copy would silently lose the measurements. It remains valid for the whole iteration, since sheetColumns does not grow after the header loop. The arguments of std::max keep their order, so a NaN is still ignored when the largest magnitude is compared.

The last loop currently writes the number width back into widths before it calls worksheet_set_column. I will compute it in a local variable instead, because the result is needed only for that one call. The column's recorded state then stays read-only there. The padding of two characters and the cap at MaxColumnWidth apply in the same order as before.

Take a column labelled "Total" whose values are 5 and -1200, and suppose DisplayText gives four characters for 1200. Under the present lines widths starts at 5, largestNumber goes from -1 to 5 and then 1200, and negative becomes true. The width is therefore the larger of 5 and 4 + 1, and the sheet column is set to 7. The new lines go through the same values in one SheetColumn and also set 7. A text column labelled "Name" whose longest value has ten characters goes from 4 to 10 and is set to 12 both ways; its largestNumber stays at -1, so the number measurement is skipped.

No caller has to change, because the struct is local to this source file and the signature of write stays the same. A useful test exports a formatted number column with a negative value next to a text column, and checks that each gets its own width and that the format lands on the number cells. Leaving out a field between them would also pin down that formats and widths follow sheet columns rather than source fields. An all-null number column is worth including as well, since its width should come from the header label alone.

@@ -72,6 +72,17 @@
 
 private:
     lxw_workbook *m_book = nullptr;
+};
+
+// What is known of one sheet column while the rows are written.
+struct SheetColumn
+{
+    lxw_format *numberFormat = nullptr; // null: the general form
+    double width = 0;                   // characters of the widest header or text so far
+    // Numbers are measured once at the end, by the widest of them: the largest magnitude, with room for a sign.
+    // -1 marks a column that has no number yet, since fabs never gives less than 0.
+    double largestNumber = -1;
+    bool negative = false;
 };
 
 // Literal text of a number pattern, quoted for the spreadsheet.
@@ -163,26 +174,19 @@
         lxw_format *dateFormat = workbook_add_format(book.get());
         format_set_num_format(dateFormat, "yyyy.mm.dd");
 
-        QList<lxw_format *> numberFormats;
-        QList<double> widths;
-        // Numbers are measured once at the end, by the widest of them: the largest magnitude, with room for a sign.
-        QList<double> largestNumber;
-        QList<bool> negative;
+        QList<SheetColumn> sheetColumns;
         for (int p : positions) {
             const ExportColumn &column = all.at(p);
             const QString label = m_options.fieldNames ? column.name : column.label;
-            Check(worksheet_write_string(sheet, 0, lxw_col_t(widths.size()), label.toUtf8().constData(), bold));
-            widths.append(label.size());
-            lxw_format *format = nullptr;
+            Check(worksheet_write_string(sheet, 0, lxw_col_t(sheetColumns.size()), label.toUtf8().constData(), bold));
+            SheetColumn sheetColumn;
+            sheetColumn.width = label.size();
             const QString numberFormat = SpreadsheetNumberFormat(column.numberFormat);
             if (!numberFormat.isEmpty()) {
-                format = workbook_add_format(book.get());
-                format_set_num_format(format, numberFormat.toUtf8().constData());
+                sheetColumn.numberFormat = workbook_add_format(book.get());
+                format_set_num_format(sheetColumn.numberFormat, numberFormat.toUtf8().constData());
             }
-            numberFormats.append(format);
-            // -1 marks a column that has no number yet, since fabs never gives less than 0.
-            largestNumber.append(-1);
-            negative.append(false);
+            sheetColumns.append(sheetColumn);
         }
 
         source.read([&](const ExportRow &row) {
@@ -202,11 +206,12 @@
                 // Null and invalid values leave the cell blank and do not widen the column.
                 if (!value.isValid() || value.isNull())
                     continue;
+                SheetColumn &sheetColumn = sheetColumns[c];
                 if (IsNumber(value)) {
                     const double number = value.toDouble();
-                    Check(worksheet_write_number(sheet, r, col, number, numberFormats.at(c)));
-                    largestNumber[c] = std::max(largestNumber.at(c), std::fabs(number));
-                    negative[c] = negative.at(c) || number < 0;
+                    Check(worksheet_write_number(sheet, r, col, number, sheetColumn.numberFormat));
+                    sheetColumn.largestNumber = std::max(sheetColumn.largestNumber, std::fabs(number));
+                    sheetColumn.negative = sheetColumn.negative || number < 0;
                     continue;
                 }
                 qsizetype shown = 0;
@@ -240,22 +245,24 @@
                     break;
                 }
                 }
-                widths[c] = std::max(widths.at(c), double(shown));
+                sheetColumn.width = std::max(sheetColumn.width, double(shown));
             }
             control.written(++written);
             return true;
         });
 
-        for (qsizetype c = 0; c < widths.size(); ++c) {
+        for (qsizetype c = 0; c < sheetColumns.size(); ++c) {
+            const SheetColumn &sheetColumn = sheetColumns.at(c);
+            double width = sheetColumn.width;
             // A number column is as wide as the display text of its largest magnitude, plus one
             // for a minus sign when any value was negative; a 12-character text with a negative
             // value gives 13.
-            if (largestNumber.at(c) >= 0)
-                widths[c] = std::max(widths.at(c), DisplayText(all.at(positions.at(c)), largestNumber.at(c)).size() +
-                                                       (negative.at(c) ? 1.0 : 0.0));
+            if (sheetColumn.largestNumber >= 0)
+                width = std::max(width, DisplayText(all.at(positions.at(c)), sheetColumn.largestNumber).size() +
+                                            (sheetColumn.negative ? 1.0 : 0.0));
             // Two characters of padding are added before the cap, so a 10-character date column
             // gets 12.
-            Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths.at(c) + 2, MaxColumnWidth),
+            Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(width + 2, MaxColumnWidth),
                                        nullptr));
         }
         worksheet_freeze_panes(sheet, 1, 0);
